Which weapon lists a character carries, how they are named and which slots they fill is spelled out call by call, with look-alike arguments that can be swapped without any complaint. The player and the bots also repeat the same authoring steps, each setting by hand two marks that must be opposites. Describe each weapon category in one place, have the build refuse a description that misses a weapon category or leaves a gap in the slots, and author the steps common to player and bots once. Object names, their order, the starting slots and all field values must stay as they are.

The weapon part of a character is authored by three calls to addCategory and four calls to equip. Each addCategory call passes the item list, two object names and two StartingWeapons fields. Each equip call then names the fields again together with a slot number. What a pistol, a rifle or a knife means to a character is therefore spread over seven calls.

The signature of addCategory makes this fragile. listName and sideName are both const char*, and listField and sideField are both references to the same Ref type. A call that swaps PistolList with PistolSide compiles, and so does a call that pairs the rifle items with the knife fields. The result is a character whose holster objects are taken for its hand objects, which is hard to trace back to one argument.

The second repetition is between the two kinds of character. The player is built with buildCharacter, gets a MatchCharacter with AI_Inteligent set to false, and then calls addWeaponLists with true. The bot goes through the same three steps with true for AI_Inteligent and false for addWeaponLists. The two booleans always have to be opposites, yet nothing ties them together, and the same fact is also stated a third time by setup.side.

For the weapons I want a small table with one row per category. A row holds the profile category, the two object names, pointers to the two StartingWeapons members, and the slots that start with the first weapon of the category. Pointers to members fit here because the fields are public and the table can then be constexpr, while the StartingWeapons object itself exists only once a character is being built.

addCategory then takes a row, the content and the StartingWeapons component. It looks up its items through row.category, so a caller can no longer combine one category's items with another category's fields. I keep the loop over the items as it is, because it still reads from a local named list. The two assignments at its end go through the row's member pointers instead of reference parameters.

A simpler route is to keep the signature and merely tidy the calls, perhaps with a struct argument built at each call. That names the arguments, but the slot numbers stay in a separate group of calls and nothing checks that the set is complete. Moving the table into a header is not needed either, since only the authoring code here uses these names.

The profile's own table already says which categories are weapons: they are the ones equipped by index, while cosmetics are equipped by code. I use that for a compile-time check. It walks the profile's categories, skips those not equipped by index, and requires the next row of the weapon table to be that category. A missing, doubled or misplaced row fails the build, and so does a surplus one.

The same check requires each row to start at the slot where the previous row ended and to fill at least one slot. With the present rows, the pistol fills slot 0, the rifle slot 1, and the knife two slots from slot 2, so the knife covers slots 2 and 3. If someone gave the rifle two slots without moving the knife, the knife's first slot would be 2 while 3 is expected, and the build would stop. The check cannot notice a list member swapped with a side member inside one row, but the names and members then stand next to each other, where such a slip is easy to see.

Order matters in addWeaponLists. Today all three categories are created first, in the order pistol, rifle, knife, and only then are slots 0 to 3 equipped. I keep two separate loops for that reason. One merged loop would also work for the pointers, but it would mix equipping with creating objects, and I see no reason to change the sequence in which the engine is asked to do things.

Take the knife as an example. Under the present lines, slots 2 and 3 are each equipped with KnifeList->child(0) and KnifeSide->child(0). Under the new lines, the knife row has firstSlot 2 and slotCount 2, so the inner loop runs for slot 2 and slot 3 and passes the same two objects both times. The shared knife is deliberate, as the existing comment says, so I keep that warning next to the loop.

For the characters I add one helper that takes a finished CharacterSetup, builds the body, adds MatchCharacter and adds the weapon lists. It derives whether this is the player from setup.side alone. With playerSide, which is 0, AI_Inteligent becomes false and the weapon lists are marked as the player's; with botSide, which is 1, AI_Inteligent becomes true and the lists are marked as a bot's. These are the values that both builders write today. I prefer this to passing another boolean, because a boolean could contradict the side in the setup.

What differs between the two stays with each of them. The player still adds its wardrobe after the weapons, and the bot still copies its aim error, reaction time and aggression from the room. The bot's difficulty is now set after its weapon lists are made instead of before. The engine runs no hooks while a template is being authored, so the brain does not act on the default values in between, and both steps are finished before the builder returns the bot.

The public functions keep their names and signatures. The play scene calls buildPlayerCharacter and registerBotTemplate as before, and the starting weapons test calls addWeaponLists directly on a character it made itself, so that function has to keep working without the new helper. This is why the helper calls addWeaponLists rather than absorbing it.

A test should pin down what must not move: the six list objects with their names under the hand and the holster, the six StartingWeapons fields referring to them, and slots 0 to 3 holding the first pistol, the first rifle and twice the first knife. It should also check that a built player has AI_Inteligent false and Player true, and that an instantiated bot has the reverse and carries its room's difficulty. The completeness of the table needs no test at run time, because the compiler already checks it.

@@ -14,6 +14,8 @@
 #include "scenes/content/GameContent.h"
 #include "shop/StartingWeapons.h"
 
+#include <array>
+
 namespace scenes {
 
 namespace {
@@ -23,13 +25,52 @@
 
 constexpr float damageTextSeconds = 0.8f; // the pop-up clip's length
 
+// One weapon category as a character carries it: its two list objects, the fields of StartingWeapons
+// that refer to them, and the slots that start with the category's first weapon.
+struct WeaponCategory {
+    profile::Category category;
+    const char* listName; // the parent of the hand objects, under "RightHand"
+    const char* sideName; // the parent of the holster objects, under "RightHolster"
+    engine::Ref<GameObject> shop::StartingWeapons::*list;
+    engine::Ref<GameObject> shop::StartingWeapons::*side;
+    int firstSlot;
+    int slotCount; // from firstSlot on, all given the same weapon
+};
+
+// In the order in which the lists are made and the slots are filled.
+constexpr std::array<WeaponCategory, 3> weaponCategories{{
+    {profile::Category::Pistol, "PistolList", "PistolSide", &shop::StartingWeapons::PistolList,
+     &shop::StartingWeapons::PistolSide, 0, 1},
+    {profile::Category::Rifle, "RifleList", "RifleSide", &shop::StartingWeapons::RifleList,
+     &shop::StartingWeapons::RifleSide, 1, 1},
+    {profile::Category::Knife, "KnifeList", "KnifeSide", &shop::StartingWeapons::KnifeList,
+     &shop::StartingWeapons::KnifeSide, 2, 2},
+}};
+
+// The profile tells the weapons from the cosmetics: weapons are the categories equipped by index.
+constexpr bool weaponCategoriesAreConsistent() {
+    std::size_t row = 0;
+    int nextSlot = 0;
+    for (const profile::ItemCategory& each : profile::itemCategories) {
+        if (each.equippedBy != profile::Equipped::ByIndex) continue;
+        if (row == weaponCategories.size()) return false;
+        const WeaponCategory& weapon = weaponCategories[row++];
+        if (weapon.category != each.category) return false;
+        if (weapon.firstSlot != nextSlot || weapon.slotCount < 1) return false;
+        nextSlot += weapon.slotCount;
+    }
+    return row == weaponCategories.size();
+}
+static_assert(weaponCategoriesAreConsistent(),
+              "each weapon category of the profile has its row, in the profile's order, and the slots leave no gap");
+
 // One list of hand objects (each with its weapon) and one of holster objects, the whole category in
 // shop order: child n is weapon n, for the player and the bots alike.
-void addCategory(engine::Engine& engine, GameObject& hand, GameObject& holster, const ItemList& list,
-                 const char* listName, const char* sideName, engine::Ref<GameObject>& listField,
-                 engine::Ref<GameObject>& sideField) {
-    GameObject& hands = engine.createObject(listName, &hand);
-    GameObject& holsters = engine.createObject(sideName, &holster);
+void addCategory(engine::Engine& engine, GameObject& hand, GameObject& holster, const GameContent& content,
+                 const WeaponCategory& row, shop::StartingWeapons& weapons) {
+    const ItemList& list = content.items(row.category);
+    GameObject& hands = engine.createObject(row.listName, &hand);
+    GameObject& holsters = engine.createObject(row.sideName, &holster);
     for (const ItemRecord& item : list.items) { // hidden until the wake pass or a draw shows them
         // Each item listed in a weapon category must carry its weapon data, as the pointer is
         // followed without a check. One pass adds one child to each list, which keeps the hand and
@@ -41,8 +82,8 @@
         // receives the item's model here.
         engine.createObject(item.code, &holsters).setActive(false);
     }
-    listField = hands;
-    sideField = holsters;
+    weapons.*row.list = hands;
+    weapons.*row.side = holsters;
 }
 
 // What the profile has equipped of each cosmetic, worn by the player's figure: one model object a
@@ -61,6 +102,17 @@
     }
 }
 
+// What the player and the bots have in common: the body the setup asks for, the game's fields and the
+// weapon lists. The setup's side alone tells the player from a bot, so the marks cannot disagree.
+GameObject& buildFighter(engine::Engine& engine, const GameContent& content, const character::CharacterSetup& setup) {
+    const bool player = setup.side == playerSide;
+    // The body is built first, because the weapon lists hang on its hand and holster.
+    GameObject& fighter = character::buildCharacter(engine, setup);
+    fighter.addComponent<match::MatchCharacter>().AI_Inteligent = !player;
+    addWeaponLists(engine, fighter, content, player);
+    return fighter;
+}
+
 } // namespace
 
 // Room 2 gives "Prefab/Bot2". Whoever instantiates a room's bot must ask for exactly this name, so
@@ -75,24 +127,17 @@
     weapons.Player = player;
     GameObject& hand = *character.findChild("RightHand");
     GameObject& holster = *character.findChild("RightHolster");
-    addCategory(engine, hand, holster, content.items(profile::Category::Pistol), "PistolList", "PistolSide",
-                weapons.PistolList, weapons.PistolSide);
-    addCategory(engine, hand, holster, content.items(profile::Category::Rifle), "RifleList", "RifleSide",
-                weapons.RifleList, weapons.RifleSide);
-    addCategory(engine, hand, holster, content.items(profile::Category::Knife), "KnifeList", "KnifeSide",
-                weapons.KnifeList, weapons.KnifeSide);
-    // These calls come after all three lists are filled, as they go through the fields addCategory
-    // has just set. Slots 2 and 3 are both given the first knife, the very same hand and holster
-    // objects, so hiding or changing that knife affects both slots.
-    character::equip(character, 0, weapons.PistolList->child(0), weapons.PistolSide->child(0));
-    character::equip(character, 1, weapons.RifleList->child(0), weapons.RifleSide->child(0));
-    character::equip(character, 2, weapons.KnifeList->child(0), weapons.KnifeSide->child(0));
-    character::equip(character, 3, weapons.KnifeList->child(0), weapons.KnifeSide->child(0));
+    for (const WeaponCategory& row : weaponCategories) addCategory(engine, hand, holster, content, row, weapons);
+    // The slots are filled after all the lists, through the fields addCategory has just set. Slots
+    // 2 and 3 are both given the first knife, the very same hand and holster objects, so hiding or
+    // changing that knife affects both slots.
+    for (const WeaponCategory& row : weaponCategories)
+        for (int slot = row.firstSlot; slot < row.firstSlot + row.slotCount; ++slot)
+            character::equip(character, slot, (weapons.*row.list)->child(0), (weapons.*row.side)->child(0));
 }
 
-// The body is built first, because the weapon lists hang on its hand and holster. The player
-// carries the autoplay brain, but it starts switched off. Unlike the bots, the player also gets
-// the wardrobe.
+// The player carries the autoplay brain, but it starts switched off. Unlike the bots, the player
+// also gets the wardrobe.
 GameObject& buildPlayerCharacter(engine::Engine& engine, const GameContent& content) {
     character::CharacterSetup setup;
     setup.name = "Player";
@@ -101,9 +146,7 @@
     setup.brain = character::BrainKind::Autoplay;
     setup.autoplayEnabled = false;
     setup.bodyRemovalSeconds = 0.0f; // the summary is read over the player's body
-    GameObject& player = character::buildCharacter(engine, setup);
-    player.addComponent<match::MatchCharacter>().AI_Inteligent = false;
-    addWeaponLists(engine, player, content, true);
+    GameObject& player = buildFighter(engine, content, setup);
     addWardrobe(engine, player, content);
     return player;
 }
@@ -119,15 +162,13 @@
         setup.side = botSide;
         setup.maxHealth = bots.health;
         setup.brain = character::BrainKind::Bot;
-        GameObject& bot = character::buildCharacter(e, setup);
+        GameObject& bot = buildFighter(e, content, setup);
         // Health goes in through the setup, but these values can be set only now, since the brain
         // component exists once the character is built.
         auto& brain = *bot.getComponent<character::BotBrain>();
         brain.aimErrorDegrees = bots.aimError;
         brain.reactionSeconds = bots.reactionTime;
         brain.aggression = bots.aggression;
-        bot.addComponent<match::MatchCharacter>().AI_Inteligent = true;
-        addWeaponLists(e, bot, content, false);
         return bot;
     });
 }
